A 32-bit or 64-bit float file can contain samples that are NaN or infinite. Such a file loads today without a word: the load counts as complete, the load text stays empty, and the user first learns of the damage from what comes out later.

When a loaded track contains such samples, the load text should say how many there are and at what time the first one lies. A file that is also cut short should report both facts. The load must still succeed, and the samples and the measured level must stay as they are.

Both decoding paths look at each sample once while loading, to feed the level histogram. In `decodePcm` that happens in the callback that receives `start` and `n`, and in `decodeEncoded` it happens right after the piece is copied to position `filled`. Neither place asks whether a value is a finite number. The PCM path sets `track.sampleRate` and `track.level` and returns, so its `track.notice` is never filled. The encoded path fills the notice only from `reader.shortfall (decoded)`.

The consequence is a silent gap. `LevelHistogram` puts NaN and any magnitude of 2 or more into its top bin, so a few bad samples disappear among the loud ones and many of them raise the measured level. Either way `loadFile` stores an empty `loadError` for a PCM file and goes on to `adoptSource`. A NaN that enters a filter or a gain stage can spoil much more than the one sample it came from, so the moment of loading is the best time to mention it.

There is already a suitable channel. `DecodedTrack::notice` holds what the user is told about a track that did load, and `loadFile` copies it into `loadError` under `textLock` without raising `loadFailed`. The render command passes `getLoadError()` to its warning function, so a new notice probably reaches the command line with no work there. I still want to check that the interface shows the text after a successful load and not only after a failed one.

I considered replacing the bad samples with zero. That changes the audio and the measured level, and it hides a defect in the user's file behind a repair that was not asked for. Refusing the file is too harsh, because one bad sample in an hour of music does not make the track worthless. Reporting keeps the buffer and the level exactly as they are and leaves the decision to the user.

The detection belongs in a small struct beside `DecodedTrack`, which I call `NonFiniteSamples`. Putting it into `LevelHistogram` is tempting because the loop is already there, but that type lives in its own header, counts magnitudes only and knows nothing of positions. A separate pass over the finished buffer is the other option, but it would read the whole track from memory again, while the present code deliberately analyses each piece while it is still in the cache. So I call the new check next to `histogram->add`, with the same pointer and the same `n`.

The position of the first bad sample needs some care. The pieces arrive in order, but within a piece the channels are visited one after the other, so the right channel can hold an earlier frame than the left channel just reported. Keeping the first hit is therefore wrong, and `add` takes the minimum of the known frame and the new one. `firstFrame` has no meaning while `count` is 0, so the first hit simply sets it.

Take a stereo float WAV at 44100 Hz and a piece that starts at frame 88000 with 1000 frames. The left channel has a NaN at index 500 and the right channel has one at index 200. At present both go into the histogram, `track.notice` stays empty, and `loadError` ends up empty as well. With the check, the left channel gives a count of 1 and frame 88500, then the right channel gives a count of 2 and frame 88200. That frame is 2000 ms into the track, so the text is "the file holds 2 samples that are not finite numbers, the first at 0:02.000".

A single infinity at frame 3000000 of a 48000 Hz file takes the singular form: "the file holds 1 sample that is not a finite number, at 1:02.500". I give minutes, seconds and milliseconds because a listener can find that position in an editor more easily than a frame number. The milliseconds are truncated, so the stated time is never later than the sample. The division relies on a positive sample rate, which the header checks of both paths probably guarantee already.

On the encoded path two things can be worth telling at once. A cut file has its shortfall line, and overwriting that line with the new one would lose information that users get today. `joinNotices` therefore puts the shortfall first and separates the two with a semicolon, and it returns the other text unchanged when one of them is empty. I expect the shortfall line to carry no closing full stop, like the other messages here, but its exact wording has to be checked. FLAC samples are integers and cannot be NaN, yet covering both paths costs one call and spares a special case.

The cost is one more pass over each piece. `std::count_if` with `std::isfinite` is a simple loop over data already in the cache, and the search for the position runs only when something was found. It is worth running the load benchmark before and after to see the difference. `std::isfinite` also depends on the build not assuming finite maths. The histogram's treatment of NaN rests on the same assumption, so this is probably fine, but the compiler flags deserve a look.

Three comments describe the notice or the load text and have to follow. The one on `notice` speaks only of a file read in part, and the one in `loadFile` says that the text is empty after a complete load, which stops being true for a complete file with bad samples. The introduction of the file gets a sentence on notices too. The comment on `hasLoadFailed()` in the header mentions only cut files, and it can be widened separately.

A test should write a float WAV with a NaN in one channel and an earlier infinity in the other, and load it. It should then expect the loaded state, `hasLoadFailed()` false, and a text with the count 2 and the earlier time. It should also confirm that the bad samples are still in the buffer. Loading a clean file afterwards must leave `getLoadError()` empty, and a cut encoded file with finite samples must keep its shortfall line exactly.

@@ -5,6 +5,8 @@
  * failLoad, which restores the earlier state. The decoding helpers fill a local DecodedTrack, so
  * the current track is replaced only after decoding has succeeded. textLock guards the texts,
  * ranges and selection, while state and progress are atomics that can be polled without it.
+ * A track that loads, but is cut short or holds samples that are no finite numbers, leaves a
+ * notice in the text where a failure leaves its reason.
  */
 #include "engine/IProcessor.h"
 
@@ -126,8 +128,52 @@
     std::shared_ptr<juce::AudioBuffer<float>> buffer;
     double sampleRate = 0.0;
     float level = 0.0f;
-    juce::String notice; // a file read in part: what the user is told
+    juce::String notice; // a file read in part or with non-finite samples: what the user is told
 };
+
+// The samples that are NaN or infinite, which a float file can carry. They are only counted and
+// located; the buffer keeps them as they are.
+struct NonFiniteSamples
+{
+    juce::int64 count = 0;      // over all channels
+    juce::int64 firstFrame = 0; // meaningful once count is above 0
+
+    // Takes n samples of one channel, the first of which is frame start of the track.
+    void add (const float* samples, juce::int64 start, int n) noexcept
+    {
+        const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+        const auto found = (juce::int64) std::count_if (samples, samples + n, isBad);
+        if (found == 0)
+            return;
+        // The channels of a piece come one after the other, so a later call can hold an earlier
+        // frame.
+        const auto frame = start + (juce::int64) (std::find_if (samples, samples + n, isBad) - samples);
+        firstFrame = count == 0 ? frame : std::min (firstFrame, frame);
+        count += found;
+    }
+
+    // One line for the user, or empty when all samples are finite.
+    juce::String notice (double sampleRate) const
+    {
+        if (count == 0)
+            return {};
+        // Frame 88200 at 44100 Hz reads "0:02.000".
+        const auto ms = (juce::int64) ((double) firstFrame * 1000.0 / sampleRate);
+        const auto time = juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "."
+                          + juce::String (ms % 1000).paddedLeft ('0', 3);
+        if (count == 1)
+            return "the file holds 1 sample that is not a finite number, at " + time;
+        return "the file holds " + juce::String (count) + " samples that are not finite numbers, the first at " + time;
+    }
+};
+
+// Both notices in one line; when one is empty, the other unchanged.
+juce::String joinNotices (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + "; " + second;
+}
 
 // Why frames x channels cannot be held, or nothing: the source and, later, its master must fit
 // in the budget together.
@@ -178,17 +224,22 @@
     // Decoded in pieces so that each piece is analysed while it is still in the cache.
     auto histogram = std::make_unique<LevelHistogram>();
     auto& buffer = *track.buffer;
+    NonFiniteSamples nonFinite;
     if (! PcmFileDecoder::decode (stream, layout, buffer, buffer.getNumSamples(), [&] (int start, int n)
         {
             // The frames from start on are already in the buffer when this is called, so they are
             // measured in place.
             for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
                 histogram->add (buffer.getReadPointer (c, start), n);
+                nonFinite.add (buffer.getReadPointer (c, start), start, n);
+            }
             tell (progress, start + n, buffer.getNumSamples());
         }))
         return "the file could not be read";
     track.sampleRate = layout.sampleRate;
     track.level = histogram->level (buffer.getNumChannels(), buffer.getNumSamples(), fraction);
+    track.notice = nonFinite.notice (track.sampleRate);
     return {};
 }
 
@@ -215,6 +266,7 @@
     // valid.
     auto& buffer = *track.buffer;
     auto histogram = std::make_unique<LevelHistogram>();
+    NonFiniteSamples nonFinite;
     juce::int64 filled = 0;
     juce::String tooBig;
     const auto decoded = reader.decode ([&] (const juce::AudioBuffer<float>& piece, int n)
@@ -240,6 +292,7 @@
         {
             buffer.copyFrom (c, (int) filled, piece, c, 0, n);
             histogram->add (buffer.getReadPointer (c, (int) filled), n);
+            nonFinite.add (buffer.getReadPointer (c, (int) filled), filled, n);
         }
         filled += n;
         // When the stream runs past the expected length, or none is known, the total is filled
@@ -259,7 +312,8 @@
     track.sampleRate = reader.sampleRate();
     // After the trim the buffer's length equals the number of frames added to the histogram.
     track.level = histogram->level (channels, buffer.getNumSamples(), fraction);
-    track.notice = reader.shortfall (decoded);
+    // A cut file can hold bad samples too, and neither notice may hide the other.
+    track.notice = joinNotices (reader.shortfall (decoded), nonFinite.notice (track.sampleRate));
     return {};
 }
 
@@ -312,8 +366,9 @@
 
     {
         std::lock_guard<std::mutex> guard (textLock);
-        // Empty after a complete load, which also clears the text of an earlier failure. For a
-        // file read in part it holds the notice, without loadFailed being raised.
+        // Empty after a complete load of finite samples, which also clears the text of an earlier
+        // failure. For a file read in part, or one with NaN or infinite samples, it holds the
+        // notice, without loadFailed being raised.
         loadError = track.notice;
     }
     adoptSource (track.buffer, track.sampleRate, track.level);
